The word check states its acceptance rules twice: once for the quick decision when nothing is pending, and once in the path that makes the statement checks. Each keeps its own run tracking and length handling, so a change to a rule must be made in both places, and a slip would make a word's verdict depend on whether an event is pending. Have the length and run rules stated once and used by both paths, and work out the build's statement numbers only when they are needed. Verdicts, lower-cased results, and the order and numbers of the checks must stay as they are.

The word check has two ways to reach a verdict. When `host::event_pending` is clear, `check_word` hands the word to `decide_word`, which only decides. When it is set, `check_word` goes on itself and calls `host::check` at each statement. Both must agree on every word, because the pending flag has nothing to do with whether a word is acceptable.

Today that agreement rests on two separate pieces of code. `decide_word` keeps its own `previous` and `run`, and returns false as soon as `run == run_length`. The slower path keeps another `previous` and `run`, plus `letters` and `first_run`, and folds them into a local `clean` that is set in three different places. I find no disagreement between the two, but nothing in the structure prevents one. Someone who adjusts a rule in one loop can easily miss the other, and the mistake would show only on the path that was missed.

The two loops differ in what they record, and this is probably why they were written apart. The quick one needs a yes or no. The checking one also needs to know which table entry is found, because the number of `run_head` checks before and after the `run_found` checks depends on it. The second record contains the first, however: a word has a forbidden run exactly when some lowest entry has been noted. One set of state can therefore serve both.

I put that state into a small class, `letter_tally`, in the anonymous namespace after `letter_index`. It takes one letter at a time and answers three questions: whether the word is too long, which entry the table search finds, and whether the word is acceptable. The functions around it keep what really is their own. `decide_word` walks and asks for the verdict, while the other walks, makes its checks and asks the same object for the same verdict.

The obvious alternative is a single loop with a template parameter or a flag that switches the checks on. I decide against it because it would mix the cheap path with statements it never makes, and the comment on `decide_word` explains at length why that path is allowed to skip them. Another option is to call `decide_word` from the checking path and replay the checks afterwards. That would still need the lowest entry and the position of the first non-letter, so a second walk with its own tracking would remain.

The saturation at the length limit moves into `take`. At present the loop updates its state only while `letters <= max_word_length`, so the counter stops at 27. `take` returns at once when `too_long()` holds, which is the same condition negated. For a word of 30 letters the count still ends at 27, and the checking loop still makes its `letter_appended` check 30 times, because that check stays outside the tally.

The table search needs some care with words that are too long. The present code computes `hit` as `clean ? first_run : no_run`, and `clean` is already false by then if there are more than 26 letters. `found_run` gives `no_run` for such a word, so its search still makes only `run_head` checks. The other way for `clean` to be false at that point is a word without letters, and there the lowest entry is still `no_run`, so it needs no separate case.

Take `bbbbaaaa` with an event pending. Today `first_run` becomes 1 at the fourth `b` and drops to 0 at the fourth `a`, so `hit` is 0: one `run_head` check, two `run_found` checks, then 25 more `run_head` checks, and the verdict is false. With the tally, `lowest_run_` goes through the same values, `found_run()` gives 0, and the same checks follow. `acceptable()` is false because `lowest_run_` is not `no_run`.

With nothing pending, the same word makes `decide_word` return false at the fourth `b` today. In the new form it walks all eight letters and then returns `acceptable()`, which is false. I give up the early return on purpose. The size test has already limited the walk to 26 bytes, and a word with four equal letters in a row is probably rare, so one more question per letter would cost ordinary words more than it saves.

The size test itself stays at the top of `decide_word`, since it keeps a very long field from being walked at all. It cannot contradict the tally: more than 26 bytes means either a non-letter or too many letters, and both are rejections. The separate test for an empty word can go, because a tally that has taken nothing has `letters_` at 0 and is not acceptable. The word `Hello` gives 5 letters and no run of four, so it is accepted before and after.

The statement numbers are a smaller awkwardness of the same structure. `clean_word` and `word_is_clean` both pass `numbers_for(words_per_line)` into `check_word`, so as written the numbers are worked out before the pending flag is even read, and the quick path ignores them. An optimiser may remove that work, but the source should say what is meant. I make `check_word` a short dispatcher that takes `words_per_line`, tests the flag once with the same acquire load, and calls `numbers_for` only for the path that uses the numbers.

The checking path becomes `run_statements`, whose name says what sets it apart. The two checks with `number.too_long` then stand directly next to each other, because the assignment to `clean` between them disappears. They look like a duplicate that someone might tidy away, so I leave a comment that both are meant. The same holds for the two `run_found` checks. The explanation of why no table lookup or word copy is needed moves to the tally, where the logic now lives.

Nothing changes for callers. The signatures of `clean_word` and `word_is_clean` stay, and the line filter still passes a field and its field count and gets the same bool. No allocation is added, since the tally is four ints on the stack. When the flag is set, the first statement check is still the one numbered `number.entry`, and the flag may be cleared by it as before, because only the dispatcher chooses the path.

Tests should pin down that both paths agree and that the recorded numbers do not move. Useful words are the empty one, one of 26 letters, one of 27, one with a run in mixed case such as `aAaA`, one with a non-letter after a run, and `bbbbaaaa` for the lowest entry. Each should be judged with the flag clear and with it set through a replaced check function that leaves it set, and the recorded sequence compared in the second case. The existing tests already compare unchecked and checked results, so they probably cover much of this.

@@ -40,6 +40,42 @@
 // Index 0 to 25 of a letter, case ignored. REQUIRES: is_letter(byte).
 int letter_index(unsigned char byte) { return (byte & 0xDF) - 0x41; }
 
+// The letters of one word as the word check sees them: how many there are
+// and the lowest table entry whose run occurs. The table holds exactly aaaa
+// to zzzz, so an entry occurs in the lower-cased letters exactly when that
+// letter stands four times in a row, case ignored; neither a copy of the
+// word nor the table itself is needed.
+class letter_tally {
+ public:
+  // Takes the next letter. REQUIRES: is_letter(byte). Letters beyond 26
+  // reject the word in any case, so once it is too long nothing more is
+  // counted and no run is tracked.
+  void take(unsigned char byte) {
+    if (too_long()) return;
+    ++letters_;
+    const int index = letter_index(byte);
+    run_ = index == previous_ ? run_ + 1 : 1;
+    previous_ = index;
+    if (run_ == run_length && index < lowest_run_) lowest_run_ = index;
+  }
+
+  bool too_long() const { return letters_ > max_word_length; }
+
+  // The entry that the search of the table finds, or no_run. A word that is
+  // too long is rejected before the search, which then finds nothing.
+  int found_run() const { return too_long() ? no_run : lowest_run_; }
+
+  bool acceptable() const {
+    return letters_ > 0 && !too_long() && lowest_run_ == no_run;
+  }
+
+ private:
+  int letters_ = 0;
+  int lowest_run_ = no_run;
+  int previous_ = -1;
+  int run_ = 0;
+};
+
 // The word check's decision alone, for a check that starts with nothing
 // pending. Nothing can become pending on this thread inside the word check:
 // it raises no error. Only the orderly end sets the flag from another
@@ -48,40 +84,27 @@
 // check inside it leaves the output the same, while every word costs one
 // test instead of some hundred.
 bool decide_word(std::string_view word) {
-  // More than 26 bytes is either a non-letter or too many letters.
-  if (word.empty() || word.size() > max_word_length) return false;
-  int previous = -1;
-  int run = 0;
+  // More than 26 bytes is either a non-letter or too many letters; such a
+  // word need not be walked.
+  if (word.size() > max_word_length) return false;
+  letter_tally tally;
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
     if (!is_letter(byte)) return false;
-    const int index = letter_index(byte);
-    run = index == previous ? run + 1 : 1;
-    if (run == run_length) return false;
-    previous = index;
+    tally.take(byte);
   }
-  return true;
+  return tally.acceptable();
 }
 
 // The word check's decision with every one of its statement checks, in the
 // order and with the numbers of the build. Instead of an upper-case copy
-// and a collected-letters string it counts letters and notes, while it
-// walks the word once, the lowest table entry whose run occurs: the table
-// holds exactly aaaa to zzzz, so an entry occurs in the lower-cased letters
-// exactly when that letter stands four times in a row, case ignored. This
-// keeps the check free of allocation on a path taken for every word read.
-bool check_word(std::string_view word, const word_check_numbers& number) {
-  if (!host::event_pending.load(std::memory_order_acquire))
-    return decide_word(word);
+// and a collected-letters string it keeps a tally while it walks the word
+// once, so it allocates nothing.
+bool run_statements(std::string_view word, const word_check_numbers& number) {
   host::check(number.entry);
   host::check(number.upper_copy);
 
-  // Letters beyond 26 reject the word in any case, so their runs need not be
-  // tracked; the counter saturates instead of growing with the word.
-  int letters = 0;
-  int first_run = no_run;
-  int previous = -1;
-  int run = 0;
+  letter_tally tally;
   for (const char c : word) {
     host::check(number.letter_head);
     const auto byte = static_cast<unsigned char>(c);
@@ -91,46 +114,46 @@
       return false;
     }
     host::check(number.letter_found);
-    if (letters <= max_word_length) {
-      ++letters;
-      const int index = letter_index(byte);
-      run = index == previous ? run + 1 : 1;
-      previous = index;
-      if (run == run_length && index < first_run) first_run = index;
-    }
+    tally.take(byte);
     host::check(number.letter_appended);
   }
   host::check(number.lowered);
 
-  bool clean = letters > 0;
-  if (letters > max_word_length) {
+  // A rejection makes two checks with one number, here and for a run below.
+  if (tally.too_long()) {
     host::check(number.too_long);
-    clean = false;
     host::check(number.too_long);
   }
 
   // Only the first entry in table order that occurs is found: it empties
   // the letters, so no later entry occurs in them. The passes around it
   // make their head checks alone.
-  const int hit = clean ? first_run : no_run;
+  const int hit = tally.found_run();
   for (int i = 0; i < hit; ++i) host::check(number.run_head);
   if (hit != no_run) {
     host::check(number.run_head);
     host::check(number.run_found);
-    clean = false;
     host::check(number.run_found);
     for (int i = hit + 1; i < letter_count; ++i) host::check(number.run_head);
   }
 
   host::check(number.result);
-  return clean;
+  return tally.acceptable();
+}
+
+// The word check: the decision alone while nothing is pending, else the
+// statements with their checks, which alone need the numbers of the build.
+bool check_word(std::string_view word, int words_per_line) {
+  if (!host::event_pending.load(std::memory_order_acquire))
+    return decide_word(word);
+  return run_statements(word, numbers_for(words_per_line));
 }
 
 }  // namespace
 
 std::string clean_word(std::string_view word, int words_per_line) {
   std::string result;
-  if (!check_word(word, numbers_for(words_per_line))) return result;
+  if (!check_word(word, words_per_line)) return result;
   // A clean word is 1 to 26 letters, so every byte is lowered.
   result.resize(word.size());
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -139,7 +162,7 @@
 }
 
 bool word_is_clean(std::string_view word, int words_per_line) {
-  return check_word(word, numbers_for(words_per_line));
+  return check_word(word, words_per_line);
 }
 
 }  // namespace filter
